The translator test says that the count picks the plural form, but its German sample has one wording for every count, so a wrong choice would go unnoticed. Counts of zero are not checked in English or German. A composed text is also never followed from translation to filled markers, although a translation may reorder or repeat them. Please cover German singular and plural, zero in both languages, and texts that are translated and then filled, keeping the existing checks, so that players see correct sentences.

The German half of the test builds a `Translator` whose look-up finds a string by context and source in `table`. The look-up records `n` in `askedCount` but does not use it to choose the answer. The entry for `plural` is the single string "%n Updates heruntergeladen", so the look-up returns that wording for any count. The message "the count picks the plural form" therefore promises more than the check proves. It shows that the number 12 arrives, but not that a different number leads to a different sentence.

The cure belongs in the sample data. I give each entry two wordings in a small local struct, `Forms`: `text` for the general case and `one` for a count of 1. The look-up still returns an empty string when the entry is missing, and otherwise chooses by `n == 1`. "Ready to play" has no count, so its `one` stays empty, and it is asked with -1, which selects `text`. I considered a second map for singular wordings, but then the two forms of one source would live in different places. Putting the count into the key would be worse, because every number used in a check would need its own entry.

With a count of 1, the present look-up returns "%n Updates heruntergeladen", which would become "1 Updates heruntergeladen". That is wrong German, and the sample data cannot do better. With the two forms, the same call gets "%n Update heruntergeladen" and the result is "1 Update heruntergeladen". A count of 12 still selects "%n Updates heruntergeladen" and still gives "12 Updates heruntergeladen", so the existing expectation holds as it stands.

Zero is the other count that deserves a check. The header reserves -1 for texts without a plural form, so 0 is a real count and must replace "%n". It also says that "(s)" is left out for one of a thing and is "s" otherwise, which makes the English result "0 updates downloaded. Installs when you close the game". An implementation that tested for a positive count would probably pass the present checks for 1 and 3 and still leave "%n" in the text for 0. In German I expect "0 Updates heruntergeladen", and I also check that `askedCount` is 0, so that the look-up really receives the zero.

The checks here stop at what `translate` returns, while a text with numbered markers still has to go through `fillText`. The two functions share the "%" notation, so their combination is worth pinning down. In English, "%n file(s) from %1" with a count of 2 and the argument "a.mpq" must become "2 files from a.mpq". That shows that replacing the count leaves "%1" in place for the next step.

For a translated pattern I add a separate test with a look-up that always gives one German sentence, "%2: %1 nicht geladen, %1 fehlt". It reverses the order of the markers and uses the first one twice, as a translator may well need to do. The first argument is "100%2.mpq", a file name that itself holds a marker, and the second is "HTTP 404". The expected result is "HTTP 404: 100%2.mpq nicht geladen, 100%2.mpq fehlt". The header promises a single pass in which replacements are not filled again, so the "%2" inside the name must survive both times. The same source without a look-up gives "Could not download 100%2.mpq: HTTP 404", which shows that the arguments keep their meaning in both languages.

I expect no change to the translator itself, because each new expectation follows from the behaviour that its header describes. The existing checks around these places keep their expected values, including the fallback to English for the context "Monitors". The struct stays local to the test that uses it, since the new test needs only one fixed sentence and no table.

@@ -33,12 +33,20 @@
     const char* plural = "%n update(s) downloaded. Installs when you close the game";
     EXPECT_EQ(english.translate("Controller", plural, nullptr, 1), "1 update downloaded. Installs when you close the game");
     EXPECT_EQ(english.translate("Controller", plural, nullptr, 3), "3 updates downloaded. Installs when you close the game");
+    EXPECT_EQ(english.translate("Controller", plural, nullptr, 0), "0 updates downloaded. Installs when you close the game");
+    // The count leaves the numbered markers for fillText.
+    EXPECT_EQ(fillText(english.translate("Installer", "%n file(s) from %1", nullptr, 2), {"a.mpq"}), "2 files from a.mpq");
     // Without a count, "(s)" and "%n" are text like any other.
     EXPECT_EQ(english.translate("Installer", "Installed %1 pending patch(es)"), "Installed %1 pending patch(es)");
 
-    std::map<std::pair<std::string, std::string>, std::string> table{
-        {{"Controller", "Ready to play"}, "Bereit zum Spielen"},
-        {{"Controller", plural}, "%n Updates heruntergeladen"},
+    // `one` is the form for a count of 1; a text without a count leaves it empty.
+    struct Forms {
+        std::string text;
+        std::string one;
+    };
+    std::map<std::pair<std::string, std::string>, Forms> table{
+        {{"Controller", "Ready to play"}, {"Bereit zum Spielen", {}}},
+        {{"Controller", plural}, {"%n Updates heruntergeladen", "%n Update heruntergeladen"}},
     };
     std::string askedContext;
     int askedCount = -2;
@@ -46,14 +54,33 @@
         askedContext = context;
         askedCount = n;
         auto it = table.find({context, source});
-        return it == table.end() ? std::string() : it->second;
+        if (it == table.end())
+            return std::string();
+        return n == 1 ? it->second.one : it->second.text;
     }};
     EXPECT_EQ(german.translate("Controller", "Ready to play"), "Bereit zum Spielen");
     EXPECT_EQ(askedCount, -1);
     EXPECT_EQ(german.translate("Controller", plural, nullptr, 12), "12 Updates heruntergeladen");
     EXPECT_EQ(askedCount, 12) << "the count picks the plural form";
+    EXPECT_EQ(german.translate("Controller", plural, nullptr, 1), "1 Update heruntergeladen");
+    EXPECT_EQ(askedCount, 1);
+    EXPECT_EQ(german.translate("Controller", plural, nullptr, 0), "0 Updates heruntergeladen");
+    EXPECT_EQ(askedCount, 0) << "zero is a count, not a text without one";
     // The same source in another context is another text; one not translated stays English.
     EXPECT_EQ(german.translate("Monitors", "Ready to play"), "Ready to play");
     EXPECT_EQ(askedContext, "Monitors");
     EXPECT_EQ(german.translate("Monitors", plural, nullptr, 1), "1 update downloaded. Installs when you close the game");
 }
+
+TEST(Translator, ATranslationMayMoveAndRepeatMarkers) {
+    const char* source = "Could not download %1: %2";
+    const Translator english;
+    const Translator german{[](const char*, const char*, int) {
+        return std::string("%2: %1 nicht geladen, %1 fehlt");
+    }};
+    // The file name holds a marker, which stays as it is in either language.
+    EXPECT_EQ(fillText(english.translate("Installer", source), {"100%2.mpq", "HTTP 404"}),
+              "Could not download 100%2.mpq: HTTP 404");
+    EXPECT_EQ(fillText(german.translate("Installer", source), {"100%2.mpq", "HTTP 404"}),
+              "HTTP 404: 100%2.mpq nicht geladen, 100%2.mpq fehlt");
+}
